When the fixed game's map name or its loop setting cannot be stored during set-up, the map fuzz target says nothing and keeps passing. It should stop with a clear message when the map name is missing, and say once that looping is missing, so lost coverage gets noticed.

SetUpGame stores the two values that the map needs: the text "Map.mps" in type 0, data 0, item 0, and the loop value 3 in item 3. WriteString and WriteInt both return false, changing nothing, when the cell is missing or the item is of the other kind. The present lines ignore both results. The target also runs with a silent error sink, so nobody would learn of a failure. The only sign would be coverage that never appears.

The two failures deserve different answers. Without the name, map 0 most likely never loads, so each input would pass with nothing tested. I therefore print a message to stderr and call std::abort, which the fuzzing engine should treat as a failure. Without the loop value, the map can still load, and only the wrap paths that the comment mentions are at risk. There I print a message and let the run continue. SetUpGame runs for each input, so a static local keeps that message to one per process. Throwing ExitRequested would be wrong for the name, because SetUpGame is called before the try block that catches that exception, so it would escape without saying which value was not stored.

Suppose somebody reorders maps.itemCodes so that item 0 becomes 1000. WriteString then returns false because the item is an integer. Today set-up simply goes on; with the check, the process stops and names type 0, data 0, item 0. If item 3 becomes 2002 instead, WriteInt returns false. Today the wrap paths are probably skipped in silence; with the check, one line on stderr says so and the inputs still run. With the codes as they stand, item 0 is a string and item 3 is an integer, as the two writes require.

The messages use fprintf and abort, so cstdio and cstdlib have to be included. A damaged map file must remain an ordinary input, so I test only the set-up writes and not whether the map loads. The checks can be tried by temporarily changing either item code and running two inputs: the first case should abort, and the second should print its message once.

@@ -8,6 +8,8 @@
 // confirm), and read in pairs they are the route's commands (a code, an argument byte).
 #include <algorithm>
 #include <climits>
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <string>
 #include <vector>
@@ -32,8 +34,20 @@
     // file, BGM, BGS, loop, panorama, BGM file, BGS file, panorama text
     maps.itemCodes = {2000, 1000, 1001, 1002, 1003, 2001, 2002, 2003};
     system.SetDataCount(0, 1);
-    system.WriteString(0, 0, 0, "Map.mps");
-    system.WriteInt(0, 0, 3, 3); // looping both ways: the wrap paths run too
+    if (!system.WriteString(0, 0, 0, "Map.mps")) {
+        // No input could load its map: every run would pass with nothing tested.
+        std::fprintf(stderr, "fuzz set-up: the file name of map 0 was not stored (type 0, data 0, item 0)\n");
+        std::abort();
+    }
+    // Looping both ways: the wrap paths run too.
+    if (!system.WriteInt(0, 0, 3, 3)) {
+        // The rest of the map code is still worth running: said once, and the run goes on.
+        static const bool said =
+            (std::fprintf(stderr, "fuzz set-up: the loop value of map 0 was not stored (type 0, data 0, item 3); "
+                                  "the wrap paths may not run\n"),
+             true);
+        (void)said;
+    }
     system.types[14].itemCodes = {tarn::kItemKindInt * 1000};
     system.SetDataCount(14, 100);
     runtime.links.SysDataBase = &system;
